AppId and AppVersion may be sent as JSON numbers, but some numbers come out in exponent notation. An AppId of 100000000000000000000 reads as "1e+20", and an AppVersion of 0.00001 reads as "1e-05". Neither is usable as an id or a version, and the header promises decimal text for numbers. When either field is sent as a number, its text should be plain decimal digits, however large or small the number is. Very large whole versions should have no ".0" suffix. Numbers that already read as plain decimal should keep the text they have today.

Two coercions turn a JSON number into text: anyAsText() and version(). In anyAsText(), a value that passes isIntegerValue() is printed from its qint64, so its digits are safe. Every other number goes through QString::number() with the 'g' format and QLocale::FloatingPointShortest. version() ends with the same call for fractions and for doubles of 1e16 or more in size. The cause of the problem is that format: 'g' chooses between decimal and exponent notation, and it takes the exponent when the decimal form would need many padding zeros.

Take an AppId sent as the digits 100000000000000000000. That is beyond 64 bits, so it can only be held as a double. The isIntegerValue() branch is not taken, and the 'g' call returns "1e+20". An AppVersion with the same value fails the test against 1e16 in version() and also ends up as "1e+20". At the other end of the scale, 0.00001 is a fraction, and both functions return "1e-05" for it. The sender wrote ordinary digits, yet the record holds a text that matches neither a store id nor a dotted version.

The header supports treating this as a defect and not as a choice. It describes anyAsText() as giving "a number in decimal", and version() as giving the decimal text of the floating-point value. The tests also compare a numeric AppVersion of 2 with a running version 2, so this text is meant to take part in a version comparison. An "e" in the middle of it is unlikely to compare sensibly.

The direct remedy is the 'f' format with the same FloatingPointShortest precision. It never uses an exponent, and it still starts from the shortest digits that identify the double. 1e20 therefore becomes "100000000000000000000" and 0.00001 becomes "0.00001", while 1.1 stays "1.1". A whole number gets no decimal point. Since both functions need exactly this conversion, I put it in one small helper, plainDecimal(), beside kExactDoubleLimit in the anonymous namespace. That way the two cannot drift apart, and the explanation of the format is written once. I also include QLocale directly, because the helper names its constant.

I considered raising the 1e16 bound in version() so that more doubles take the qint64 cast. That does not work for 1e20, because a cast from a double outside the qint64 range is undefined, and it does nothing for small fractions. Keeping 'g' with a large explicit precision is no better: small values would still switch to an exponent, and ordinary fractions such as 1.1 could show binary rounding digits.

In version(), whole doubles below 1e16 still return earlier with their ".0" suffix, so 2 remains "2.0". Larger ones come out as bare digits. I do not add ".0" to them, because the header already says that a whole number too large for a double to hold exactly gives its digits. They have no suffix today either, so only the notation changes. The comment above the final return needs to say this, and the comment above ForceUpdateConfig should mention the guarantee for both fields.

Two limits are worth stating in the helper's comment. The output can be long, a few hundred characters for a number near the ends of the double range, but that is still the plain decimal text the header describes. Also, plain digits do not restore precision: if a long id has more digits than the double can hold, the remaining places are filled with zeros. An id of that length has to be sent as text to survive intact, which anyAsText() passes through unchanged according to the header. The section kept in dict is not affected, because the constructor copies it as received.

A test should pin 1e20 and -1e20 through both functions, expecting the full digits with no "e" and no ".0". It should also pin 0.00001 as "0.00001" in both. Beside those, 1.1 should still give "1.1", and 2 should still give "2" from anyAsText() and "2.0" from version(). PromotionalPopupConfig probably reads its own AppId through anyAsText() as well, so one case there would confirm that it benefits too.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QVariant>
 #include <cmath>
 
@@ -27,6 +28,19 @@
 
 // 2^53: the largest range in which a double holds every whole number.
 constexpr qint64 kExactDoubleLimit = qint64(1) << 53;
+
+// The text of a number held as a double, in plain decimal digits. The 'g' format would switch to
+// an exponent where many zeros are needed: 1e20 would read "1e+20" and 0.00001 "1e-05", which is
+// no use as an id or a version. The 'f' format writes them out as "100000000000000000000" and
+// "0.00001".
+//
+// The digits are the shortest ones that identify the double, so 1.1 is "1.1" and a whole number
+// gets no decimal point. Zeros fill the places of a large number that those digits do not reach;
+// precision the double never had is not restored, so a very long id must be sent as text.
+QString plainDecimal(double d)
+{
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
 }
 
 // An empty text is still a text and is kept; `fallback` replaces values of other types, and a
@@ -44,7 +58,9 @@
     case QJsonValue::Double:
         if (isIntegerValue(v))
             return QString::number(v.toInteger());
-        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        // Held as a double, such as a fraction or a whole number too large for 64 bits. Its text
+        // must not fall into exponent form, since ids are read through here.
+        return plainDecimal(v.toDouble());
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
@@ -98,9 +114,11 @@
     const double d = v.toDouble();
     if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 1e16)
         return QString::number(qint64(d)) + QStringLiteral(".0");
-    // Reached by fractions and by doubles of 1e16 or more in size. A number carries no trailing
-    // zero, so a version such as 1.10 must be sent as text to stay "1.10".
-    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    // Reached by fractions and by doubles of 1e16 or more in size. The large ones are whole and
+    // give their digits without ".0", as the integers beyond 2^53 do; neither kind is written with
+    // an exponent. A number carries no trailing zero, so a version such as 1.10 must be sent as
+    // text to stay "1.10".
+    return plainDecimal(d);
 }
 
 std::optional<QString> optionalText(const QJsonValue &v)
@@ -122,8 +140,9 @@
 {
 }
 
-// AppId may arrive as 123 or "123" and reads the same. A missing AppVersion becomes "1.0" inside
-// coerce::version(), matching the member's default in the header.
+// AppId may arrive as 123 or "123" and reads the same. Sent as numbers, AppId and AppVersion are
+// written in plain decimal digits whatever their size, never with an exponent. A missing
+// AppVersion becomes "1.0" inside coerce::version(), matching the member's default in the header.
 ForceUpdateConfig::ForceUpdateConfig(const QJsonObject &section)
     : dict(section)
     , appId(coerce::anyAsText(section.value(u"AppId")))
